Content requests for the qmp: scheme do not survive failures, and the wait at shutdown is unreliable. If no worker thread can be created, the request is never answered and stays counted as pending. An exception thrown while the content is being started ends the whole program. FinishPendingQmpStarts also gives up as soon as it meets WM_QUIT, although workers may still need this thread, and it swallows that message.

A content start that fails in either way should be answered with status 500. A quit message should not cut the wait short, and it should still be pending afterwards.

The content branch of OnRequest raises PendingStarts, builds a std::thread and detaches it. The worker calls StartProcessQmpContent and posts a callback that lowers the counter and calls Respond. FinishPendingQmpStarts relies on that counter: it pumps messages while PendingStarts is above zero. The bookkeeping is therefore right only if every raise is matched by a callback that really runs, and if the pump keeps going until it has run. Neither is guaranteed today.

The first gap is the thread constructor. std::thread throws std::system_error when the system cannot give it a thread, and it can throw std::bad_alloc while it allocates its state. At that point PendingStarts is already raised, and the only place that lowers it is the callback, which now never gets posted. The deferral has been taken but nothing completes it, so the page's request hangs. The exception also travels out of OnRequest towards the engine's event call, which is no place for a C++ exception.

The second gap is on the worker itself. StartProcessQmpContent is called with no try block around it, and an exception that leaves a thread's function calls std::terminate. Its declaration promises nothing about exceptions, and the work behind it probably allocates memory and opens archive entries. One image that cannot be started should cost the reader that image, not the open publication and everything else in the process.

The third gap is in FinishPendingQmpStarts. Its loop condition joins the counter check with GetMessageW(...) > 0, and GetMessageW returns 0 when it retrieves WM_QUIT. The main window calls this function, and the function's declared promise is to run the loop until every content request that a worker has begun to start has its answer. The reason is a strict one: a worker waits for this thread while it holds the protocol's lock, so the scheme must not be unregistered earlier. Shutdown is exactly when a quit message is likely to be in the queue, so the loop can stop in the very situation it exists for.

Take two workers in flight and a WM_QUIT with exit code 0 that GetMessageW returns before the answers. Under the present lines GetMessageW returns 0, the while condition fails, and the function returns with PendingStarts still at 2. The quit message is gone as well, because retrieving it removes it. Under the new lines the exit code 0 is remembered and the loop continues, the two posted answers are dispatched, the counter goes from 2 to 1 to 0, and PostQuitMessage(0) puts the quit request back.

Posting the quit message again is the usual duty of a nested message loop. The message is addressed to the outer loop, and a helper that only wants to drain some answers should not decide that nobody else needs it. I post it after the wait and not inside the loop, because an immediate PostQuitMessage would make GetMessageW return 0 again whenever the queue is otherwise empty, and the loop would spin until the workers are done. If two quit messages arrive during the wait, the later exit code wins, which matches what repeated PostQuitMessage calls do anyway.

GetMessageW can also return -1 for an error. Today that ends the loop, and I keep it that way. With a null window and a valid MSG such an error is hardly possible, and retrying it forever could turn a broken state into a busy loop. So the only early exit left is that error, and the comment on the function has to say so, since the present comment names WM_QUIT as a second one.

For a failed start I considered falling back to running StartProcessQmpContent directly on the engine's thread when no worker can be made. That looks friendlier, but it is risky: another worker may hold the protocol's lock while it waits for this very thread, and taking the same lock here would probably deadlock both. It would also do the slow part inside the engine's event, which the worker exists to avoid. Answering with a failure at once is safe, and the Refused route already calls Respond from inside the event in the same way.

The answer should not be a refusal. TQmpAnswerKind::Refused means that the engine gets its "not found" failure, and here the address may be perfectly good; only the attempt went wrong. A TQmpAnswer of kind Content with Status 500 and an empty body says that correctly. Status 500 is also what the bridge side uses for failures, so a script that looks at the status sees a familiar value. FailedStart builds this answer for both failure paths, so that the two cannot drift apart.

I move the branch into StartContent, because the try block, the counter and the posted callback belong together and would crowd the switch. The catch there takes std::exception, which covers both std::system_error and std::bad_alloc. If the constructor throws, the worker has not run, so lowering the counter in the handler cannot double up with the callback. For example, with PendingStarts at 0 and a constructor that throws, the present lines leave it at 1, and a later FinishPendingQmpStarts would wait for an answer that never comes. The new lines bring it back to 0 and Respond completes the deferral with 500.

On the worker, StartOnWorker catches everything, because whatever the type, letting it leave the thread is fatal. The failed answer then takes the normal road through PostToUi. That matters for the wait: the counter is still lowered on the UI thread by a dispatched message, so the pump wakes up and checks it again. Lowering it directly on the worker could leave GetMessageW blocked with nothing left to arrive.

A test should pin down three things. A StartProcessQmpContent that throws must yield one response with status 500 and a counter back at zero. A WM_QUIT with a distinctive exit code, say 7, posted before a slow start finishes must not end FinishPendingQmpStarts early, and the next GetMessageW after it must return 0 with wParam 7. A call with nothing pending must return at once and leave the queue alone, as it does now. The thread creation failure is hard to provoke without a substitute for std::thread, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * on a detached worker thread, and its answer is posted back to the UI thread. Respond turns a
  * TQmpAnswer into an engine response and completes the deferral. PendingStarts counts workers
  * whose answers have not yet been delivered, so that FinishPendingQmpStarts can pump messages
- * until every one has posted back.
+ * until every one has posted back. A content start that fails, because no worker can be had or
+ * because it throws, is answered with status 500.
  */
 #include "win32/QmpScheme.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Raised on the engine's thread before a worker starts, and lowered in the posted callback, so it
-// drops only once the answer has been delivered.
+// Raised on the engine's thread before a worker starts. Lowered in the posted callback that
+// delivers the answer, or at once when no worker can be started, so that a start which never ran
+// leaves nothing to wait for.
 std::atomic<int> PendingStarts{0};
 
 std::string Utf8(const std::u16string& text) {
@@ -102,6 +105,47 @@
     // The deferral is completed even if no response could be made, so the request does not stay
     // pending.
     pending.Deferral->Complete();
+}
+
+// The answer to a content request whose start failed. It is no refusal: the address may well be
+// good, only this attempt went wrong.
+Runtime::TQmpAnswer FailedStart() {
+    Runtime::TQmpAnswer answer;
+    answer.Kind = Runtime::TQmpAnswerKind::Content;
+    answer.Status = 500;
+    return answer;
+}
+
+// Runs on the worker, where an exception that left the thread would end the program.
+Runtime::TQmpAnswer StartOnWorker(const Runtime::TQmpRouting& routing) {
+    try {
+        return StartProcessQmpContent(routing);
+    } catch (...) {
+        return FailedStart();
+    }
+}
+
+// Starts a content request on a worker of its own and has its answer delivered on this thread.
+void StartContent(const std::shared_ptr<TPending>& pending, Runtime::TQmpRouting routing) {
+    // The counter is raised before the thread starts. FinishPendingQmpStarts therefore also waits
+    // for a worker that has not yet begun.
+    ++PendingStarts;
+    try {
+        std::thread([pending, routing = std::move(routing)] {
+            // The answer is held in a shared_ptr so that the posted lambda can be copied while the
+            // answer is still moved out once.
+            auto answer = std::make_shared<Runtime::TQmpAnswer>(StartOnWorker(routing));
+            PostToUi([pending, answer] {
+                --PendingStarts;
+                Respond(*pending, std::move(*answer));
+            });
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The start is not run here instead: another worker may hold the
+        // protocol's lock while it waits for this thread.
+        --PendingStarts;
+        Respond(*pending, FailedStart());
+    }
 }
 
 HRESULT OnRequest(ICoreWebView2Environment* environment, const TQmpView& source,
@@ -153,18 +197,7 @@
         break;
     }
     case Runtime::TQmpRoute::Content:
-        // The counter is raised before the thread starts. FinishPendingQmpStarts therefore also
-        // waits for a worker that has not yet begun.
-        ++PendingStarts;
-        std::thread([pending, routing = std::move(routing)] {
-            // The answer is held in a shared_ptr so that the posted lambda can be copied while the
-            // answer is still moved out once.
-            auto answer = std::make_shared<Runtime::TQmpAnswer>(StartProcessQmpContent(routing));
-            PostToUi([pending, answer] {
-                --PendingStarts;
-                Respond(*pending, std::move(*answer));
-            });
-        }).detach();
+        StartContent(pending, std::move(routing));
         break;
     }
     return S_OK;
@@ -196,14 +229,27 @@
     view->add_WebResourceRequested(handler.Get(), &token);
 }
 
-// Pumps this thread's messages so that the posted answers run and lower the count. It also stops
-// on WM_QUIT or an error from GetMessageW.
+// Pumps this thread's messages so that the posted answers run and lower the count. A WM_QUIT met
+// on the way does not end the wait, since a worker may still need this thread; it is posted again
+// afterwards for the loop that it was meant for. Only an error from GetMessageW stops it early.
 void FinishPendingQmpStarts() {
+    std::optional<int> exitCode;
     MSG message{};
-    while (PendingStarts > 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (PendingStarts > 0) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result < 0) {
+            break;
+        }
+        if (result == 0) {
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (exitCode) {
+        PostQuitMessage(*exitCode);
+    }
 }
 
 } // namespace Quillmark::Win32
